When the WinMain test in this file fails, its output rarely says why. A bad hot-spot list is reported only as "false", and a script that stalls or ends early gives just an exit code. Message boxes the program showed are counted but not quoted, and wrong pixels are reduced to a count and one element number. The pixel comparison also passes when it compares nothing. Failures should name the cause: the list's fault, the script step, the box texts, and the first wrong pixel with its values. An empty comparison must fail. All present checks stay.

The test drives the whole program through a script of steps, so one fault can surface far from its cause. Reading the checks as somebody who only has the output of a failed run, I find that most of them discard the information that would explain the failure. The values are in hand at the moment of the check, and they are simply not passed on.

LampOneSeed is the first example. It returns a bool, and it returns false both when fopen fails and when no line for lamp 1 is found. A failed check on that bool prints only that the value was false. I let the function return ::testing::AssertionResult instead, which ASSERT_TRUE accepts just as it accepts a bool, so the call can stay as it is. The failure then names the list and says whether it cannot be opened, cannot be read, or has no seed line for lamp 1.

The same function also accepts any coordinates. Take a line "1 700 20". Under the present lines it sets x to 700 and y to 20 and reports success. The test later reads px[seedY * 640 + seedX], which is index 13500, and that is the pixel at column 60 of row 21. The comparison then concerns a point that has nothing to do with lamp 1. With the range check the test stops at once and says that the list puts lamp 1 at (700, 20), outside the 640 x 400 picture. The shipped list should not be affected, because the test already depends on a click at that point hitting the lamp.

ProgramRun has two ways to go wrong, and it describes neither. If the program keeps running after the last step, the idle counter passes 1000 and the loop ends with code 99, so the reader has to know what 99 means. If the program quits before the script is finished, the remaining steps silently do not run, and the variables they should fill keep their initial values. I want the first case to fail with a sentence and the second to be checked explicitly after WinMain returns, by comparing next with steps.size().

The stall failure belongs inside the idle handler, because that is where the stall is detected. The handler might be called again after PostQuitMessage, depending on how the loop picks up the quit message, so I report only when idle is exactly 1001. The call to PostQuitMessage(99) keeps its condition, and the exit code that Run returns for a stall is still 99.

A failure inside a step has a further problem. The second script is written as an argument of the EXPECT_EQ macro, so the line number of a nested assertion is probably that of the outer macro and not its own. A SCOPED_TRACE around the call of each step solves this for both scripts in one place: every failure raised in a step carries "script step 3 of 4" or the like. The alternative is to move the scripts out of the macro, but that would reindent the whole second script and still would not tell the steps apart by number.

An ASSERT inside a step returns only from that step's lambda, and the script goes on with the next one. I keep this behaviour, since the later step that posts WM_CLOSE is what lets the program end normally. The comment next to the trace states it, so that nobody expects a failed ASSERT to stop the run.

MainHandle currently treats a missing window and a wrong window alike. With no active window the title buffer stays empty, and EXPECT_STREQ reports an empty string against "Quolbrix for Windows". I separate the cases: a null handle is reported as no active window and returned as null, and a wrong title is reported as a title mismatch. The callers still get the handle that GetActiveWindow gave.

The recorded message boxes are the most useful evidence when a start fails, because the engine below the window reports several of its failures through a message before it returns. At present ASSERT_NE(first, nullptr) ends the test without mentioning them, and the following size check gives only a number. If saving the mask file failed, for instance, there would probably be two boxes, and the output would say 2 against 1. A small helper that joins caption and text lets each of these checks quote what was shown. I build the string by hand and do not use PrintToString, which may escape the Japanese notice and make it hard to read.

The step that inspects the window dereferences w->dibinfo and w->dibbits without looking at them. InitializeMask leaves both null on failure, so a failed load could crash the test process before any box is reported. An ASSERT_TRUE on the two pointers turns that into an ordinary failure which also quotes the boxes. It stands directly after the check of w, before anything else is read from the window.

The pixel comparison has the most serious gap. It collects a string for each wrong pixel and then asserts that the collection is empty. If no pixel is ever compared, the collection is empty too, and the check passes without having tested anything. Counting the compared pixels and requiring the count to be positive closes this. I do not demand a mask for each slot, because that would be a new claim about the panel data that these lines do not establish.

For wrong pixels I replace the vector with a counter and one description of the first mismatch. Suppose an element 101 that should be unlit has index 9 at (5, 10), and both the surface and the colour table give FF0000. Today the message is "1 pixels wrong, first in element 101". The new text gives the position, the index 9, that it should be unlit, and the two equal colours, so the reader sees that the picture is wrong and the surface faithfully shows it. The condition for a mismatch is the old one, stated the other way round: the lit state must match MaskOnOff and the surface must match the index's colour.

The widget grab is the last read that can fail quietly. If the grabbed image were null or too small, shot.pixel would return a filler value, and the final comparison would blame the colours. Checking shot.valid(seedX, seedY) first reports the size of the grab instead. Today's passing comparison already depends on that point being inside the image, so the check demands nothing new.

These lines are themselves the test, so what has to be pinned down is that a healthy run still passes. The first script has one step that posts WM_CLOSE, and both runs are expected to return 0, so the scripts should be through when WinMain returns. The clicked lamp needs a mask to react, so the count of compared pixels should be above zero. The texts are streamed only when a check fails, and the helper reads the records without changing them. To see the new messages at work, one can temporarily give the list a bad seed line or leave WM_CLOSE out of a script.

@@ -21,10 +21,11 @@
 
 const char kNotice[] = "maskファイルが無いので生成します。\nちょ～っち時間がかかります";
 
-// Lamp 1's seed point from the hot-spot list.
-bool LampOneSeed(const std::filesystem::path& list, int& x, int& y) {
+// Lamp 1's seed point from the hot-spot list. A failure names the list and
+// says what is wrong with it.
+::testing::AssertionResult LampOneSeed(const std::filesystem::path& list, int& x, int& y) {
     FILE* fp = fopen(list.c_str(), "r");
-    if (!fp) return false;
+    if (!fp) return ::testing::AssertionFailure() << list.string() << " cannot be opened";
     char line[200];
     bool found = false;
     while (!found && fgets(line, sizeof line, fp)) {
@@ -35,8 +36,16 @@
             found = true;
         }
     }
+    const bool readError = ferror(fp) != 0;
     fclose(fp);
-    return found;
+    if (!found)
+        return ::testing::AssertionFailure()
+               << list.string() << (readError ? " cannot be read" : " has no seed line for lamp 1");
+    // The surface is read at this point later.
+    if (x < 0 || x >= 640 || y < 0 || y >= 400)
+        return ::testing::AssertionFailure()
+               << list.string() << " puts lamp 1 at (" << x << ", " << y << "), outside the 640 x 400 picture";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs WinMain; whenever its loop has nothing to do, the next step of the
@@ -50,24 +59,47 @@
         int idle = 0;
         layer::testing::SetIdleHandler([&](int) {
             if (next < steps.size()) {
+                // A failed ASSERT leaves only its own step, and the script goes
+                // on; the trace tells which step it was.
+                SCOPED_TRACE("script step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()));
                 steps[next++]();
                 idle = 0;
             } else if (++idle > 1000) {
+                if (idle == 1001) {
+                    ADD_FAILURE() << "the program still runs after the last of " << steps.size()
+                                  << " script steps; it is ended with code 99";
+                }
                 PostQuitMessage(99);
             }
         });
         char cmdLine[] = "";
         const int code = WinMain(layer::qt::InstanceHandle(), prev, cmdLine, SW_SHOWNORMAL);
         layer::testing::SetIdleHandler(nullptr);
+        EXPECT_EQ(next, steps.size()) << "the program ended with code " << code << " before its script did";
         return code;
     }
 };
 
+// The recorded message boxes, for failure messages: the program may have said
+// there what went wrong.
+std::string BoxesShown(const RecordingMessageBox& boxes) {
+    if (boxes.calls.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const auto& call : boxes.calls) out += "\n  [" + call.caption + "] " + call.text;
+    return out;
+}
+
+// The active window, which has to be the main one; null, after a failure,
+// when no window is active.
 HWND MainHandle() {
     HWND h = GetActiveWindow();
+    if (!h) {
+        ADD_FAILURE() << "no window is active, the main window should be";
+        return nullptr;
+    }
     char title[64] = {};
-    if (h) GetWindowTextA(h, title, sizeof title);
-    EXPECT_STREQ(title, "Quolbrix for Windows");
+    GetWindowTextA(h, title, sizeof title);
+    EXPECT_STREQ(title, "Quolbrix for Windows") << "the active window is not the main window";
     return h;
 }
 
@@ -92,8 +124,8 @@
         PostMessageA(first, WM_CLOSE, 0, 0);
     }}),
               0);
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(fakes.boxes->calls.size(), 1u);
+    ASSERT_NE(first, nullptr) << BoxesShown(*fakes.boxes);
+    ASSERT_EQ(fakes.boxes->calls.size(), 1u) << BoxesShown(*fakes.boxes);
     EXPECT_EQ(fakes.boxes->calls[0].text, kNotice);
     EXPECT_EQ(fakes.boxes->calls[0].caption, "LCDISP System");
     EXPECT_TRUE(std::filesystem::exists(data.path() / "qolbreal.wms"));
@@ -104,7 +136,8 @@
     fakes.boxes->calls.clear();
     HWND hwnd = nullptr;
     std::string face;
-    std::vector<std::string> wrong;
+    int compared = 0, wrong = 0;  // pixels of the elements
+    std::string firstWrong;
     uint32_t grabbedLamp = 0, surfaceLamp = 0;
     EXPECT_EQ(ProgramRun().Run(
                   {
@@ -116,7 +149,9 @@
                       [&] { fakes.clock->advance(10); },
                       [&] {
                           auto* w = dynamic_cast<MainWindow*>(reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, 0)));
-                          ASSERT_NE(w, nullptr);
+                          ASSERT_NE(w, nullptr) << "the window holds no MainWindow";
+                          ASSERT_TRUE(w->dibinfo && w->dibbits)
+                              << "the main window has no picture; " << BoxesShown(*fakes.boxes);
                           face = Face(w->MaskOnOff);
                           int width = 0, height = 0;
                           const uint32_t* px = layer::SurfacePixels(hwnd, &width, &height);
@@ -144,24 +179,39 @@
                                           const unsigned char b = bits[row * 320 + x / 2];
                                           const int index = x % 2 ? b & 0x0F : b >> 4;
                                           const bool lit = (index & 8) != 0;
-                                          if (lit != (w->MaskOnOff[slot] != 0) || px[y * 640 + x] != rgb(index))
-                                              wrong.push_back(std::to_string(m->number));
+                                          const bool wantLit = w->MaskOnOff[slot] != 0;
+                                          const uint32_t shown = px[y * 640 + x];
+                                          ++compared;
+                                          if (lit == wantLit && shown == rgb(index)) continue;
+                                          if (++wrong > 1) continue;  // the first one is described
+                                          char text[160];
+                                          snprintf(text, sizeof text,
+                                                   "element %d at (%d, %d): index %d, should be %s; "
+                                                   "surface %06X, colour of the index %06X",
+                                                   m->number, x, y, index, wantLit ? "lit" : "unlit", shown,
+                                                   rgb(index));
+                                          firstWrong = text;
                                       }
                           }
                           surfaceLamp = px[seedY * 640 + seedX];
                           QWidget* widget = layer::qt::WidgetFor(hwnd);
-                          ASSERT_NE(widget, nullptr);
+                          ASSERT_NE(widget, nullptr) << "no widget shows the main window";
                           const QImage shot = widget->grab().toImage();
+                          ASSERT_TRUE(shot.valid(seedX, seedY))
+                              << "the grabbed picture is " << shot.width() << " x " << shot.height()
+                              << ", without lamp 1 at (" << seedX << ", " << seedY << ")";
                           grabbedLamp = shot.pixel(seedX, seedY) & 0xFFFFFFu;
                       },
                       [&] { PostMessageA(hwnd, WM_CLOSE, 0, 0); },
                   },
                   layer::qt::InstanceHandle()),
               0);
-    EXPECT_TRUE(fakes.boxes->calls.empty()) << "the mask file is loaded";
+    EXPECT_TRUE(fakes.boxes->calls.empty())
+        << "the mask file should be loaded without a notice; " << BoxesShown(*fakes.boxes);
     EXPECT_EQ(face, "4 59 99");
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels wrong, first in element " << wrong.front();
-    EXPECT_NE(surfaceLamp, 0u);
+    EXPECT_GT(compared, 0) << "no pixel of any element was compared";
+    EXPECT_EQ(wrong, 0) << "wrong pixels among " << compared << " compared, the first: " << firstWrong;
+    EXPECT_NE(surfaceLamp, 0u) << "the surface is black at lamp 1, (" << seedX << ", " << seedY << ")";
     EXPECT_EQ(grabbedLamp, surfaceLamp) << "the widget shows the surface";
 }
 
